The support and resistance window tests always type a start and an end before they press Ok in the period dialog. So no test covers a user who just accepts the period on offer. Please cover that for the first build, after a cancelled entry, and after the window is closed and shown again. Otherwise, a dialog that forgets or resets its period goes unnoticed.

The fixture's `Build` takes `start` and `end` as required arguments, and its comment says that it answers the dialog with these values. Every build that gets an answer through it therefore overwrites what the dialog offers before a button is pressed. If the dialog came up with the wrong numbers, the typed values would hide it. A user often does the opposite and clicks Build and then Ok without touching the spin boxes.

The period logic defines what should happen in that case. Its fields begin at 0 and 49, and its header says that the dialog shows what was last typed in it, confirmed or not. The lines logic keeps its period from build to build, while showing the window again clears the three lines. Together these give an exact expectation for Ok alone in each of the three situations, so the tests can check numbers and not merely that some line appears.

I add a separate fixture helper, `BuildAsShown`, and leave the signature of `Build` alone. Making `start` and `end` optional would blur calls such as `Build(20, 20)`, where both values matter, and a default of 0 and 49 would still type them. The new helper looks up only `OkButton`, because it has no use for the spin boxes. If that button is missing, it closes the modal, so a broken dialog cannot hold up the run. It also returns nothing: the period stored after Ok already shows what the dialog offered, and the handler needs no reference to a local variable that might be gone when its timer fires. The opening comment says that the handler fills the spin boxes, so it has to mention that they can also be left as they stand.

Two sequences show the difference. With `Build(0, 49)` on a fresh window, the trend line runs from 0 to 49 even if the dialog opens with other values. With `BuildAsShown`, the same ends appear only if the dialog itself offers 0 and 49. In the second sequence, `Build(10, 40)` is followed by `Build(5, 30, false)`. The stored period must stay at 10 and 40, because the second entry is cancelled, but Ok alone must then store 5 and 30. A dialog that went back to the confirmed period would store 10 and 40 and fail the check.

The reopening case needs care, because the stored period could look right without any new build. I therefore save the trend points before closing, check that the series is empty once the window is shown again, and compare the points after another Ok. The prices and the period are unchanged, so the fit should give the same two points. That comparison rests on the fit being deterministic, which it probably is, since nothing in its use suggests a random source. Checking the trend alone is enough here, because this case is about which period is used and not about how the three lines relate.

@@ -1,7 +1,8 @@
 /*
  * Tests the support and resistance window on its own, over a fake workspace of fifty long term
  * prices that a guard makes the active workspace. Builds go through the Build picture, with a
- * modal handler filling the period dialog's spin boxes and pressing Ok or Cancel. The chart is
+ * modal handler filling the period dialog's spin boxes, or leaving them as they stand, and
+ * pressing Ok or Cancel. The chart is
  * then read back through the window's Qt series and axes and compared with the logic's own series
  * and ranges. The zoom, move and whole chart pictures and mouse drags on the chart view are
  * checked against those ranges, with QTRY waiting where the chart eases to its target.
@@ -59,6 +60,16 @@
         auto* button = Window.findChild<TPictureButton*>(QString::fromLatin1(picture));
         QVERIFY2(button, picture);
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Build, pressing Ok on the period the dialog already shows, with nothing typed.
+    void BuildAsShown() {
+        test::WhenModal([](QWidget* modal) {
+            auto* ok = modal->findChild<QPushButton*>("OkButton");
+            if (!ok) return modal->close(), void();
+            QTest::mouseClick(ok, Qt::LeftButton);
+        });
+        Click("BuildImage");
     }
 
     // Build, answering the period dialog with these values and Ok (or Cancel).
@@ -203,6 +214,32 @@
         f.Workspace.LongNoData = true;
         f.Click("BuildImage");
         QCOMPARE(f.Prompt.LastMessage(), std::string(TSupportLinesLogic::NoDataText));
+    }
+
+    void okAloneTakesThePeriodOnShow() {
+        TLinesFixture f;
+        // At first the dialog shows 0 and 49, the whole of the fifty prices.
+        f.BuildAsShown();
+        QCOMPARE(f.Shown(1).size(), 2);
+        QCOMPARE(f.Shown(1)[0].x(), 0.0);
+        QCOMPARE(f.Shown(1)[1].x(), 49.0);
+
+        // Cancel keeps the period, but the dialog still shows what was typed: Ok alone takes it.
+        f.Build(10, 40);
+        f.Build(5, 30, false);
+        QCOMPARE(f.Window.Logic().StartPeriod(), 10);
+        QCOMPARE(f.Window.Logic().EndPeriod(), 40);
+        f.BuildAsShown();
+        QCOMPARE(f.Window.Logic().StartPeriod(), 5);
+        QCOMPARE(f.Window.Logic().EndPeriod(), 30);
+        const QList<QPointF> trend = f.Shown(1);
+
+        // Closed and shown again, the lines are gone; Ok alone draws the same trend line.
+        f.Click("CloseImage");
+        f.Window.show();
+        QVERIFY(f.Shown(1).isEmpty());
+        f.BuildAsShown();
+        QCOMPARE(f.Shown(1), trend);
     }
 
     void zoomMoveAndUndo() {
